When a test in the INI file format tests fails because the key refuses to store or delete a value, the output often does not say which value it was, and it never gives the key's error code. Where the key saves in its destructor, a failed save goes unreported, and a missing file looks the same as an empty one in the comparison. Please make these failures explain themselves: name the value and the key's error code, and for files saved by the destructor give the path and whether the file is there. What the tests check must stay the same.

The tests drive the key through `StoreValue`, `SetString`, `SetDword`, `DeleteValue` and `Flush`. Each of these returns false on failure and leaves the reason in the key's error record. Only the `Flush` check in `Save` uses that record today, by streaming `GetLastErrorParams().GetMessageCode()`. The checks on storing and deleting values stream nothing, so GoogleTest can print only the expression text and the fact that it was false.

That hurts most in the loops. In `Save`, a refused value is reported as `StoreValue(key, name, value)` being false, with the variable names in place of their contents. The loop that deletes `a`, `b`, `c` and `new` has the same problem. In the private-file test the trace gives the case description, but its first case stores five values, so the description does not say which one was refused.

The other weak spot is the saves made by the destructor. The UTF-16 test and the private-file test deliberately let the key go out of scope without calling `Flush`, and the key's contract says that a failure in the destructor is lost. `ReadWholeFile` returns an empty string when the file cannot be read, so a file that was never created and a file of zero bytes give the same comparison output. Calling `Flush` first would expose the error code, but it would also stop those tests from exercising the save in the destructor, so I rule that out.

I prefer two small helpers in the anonymous namespace. `KeyFailure` takes the key and a value name and returns both the name and the recorded code. `DestructorSaveNote` takes a path and says whether the file exists, or gives the system error when its attributes cannot be read. Writing the same text at every check would be longer and would drift apart. For `Flush` I keep the form that `Save` already uses, because a flush has no single value to name.

Timing matters for the error code, since a later call on the key may overwrite its record. GoogleTest evaluates the streamed part only after the condition has failed, so `KeyFailure` runs directly after the refused call and reads that call's code. This also covers the delete step in the private-file test, where `c.deleted` may be null: with a null pointer the condition is true, and no `std::wstring` is ever built from it. Likewise, `DestructorSaveNote` looks at the file only after the comparison has failed, when the key's block has already ended.

Take the deletion loop and suppose `b` holds no value when its turn comes. The key then fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the output shows `key.DeleteValue(VUnicodeString(name))` as false and nothing more. With the helper it also shows `value L"b", error 2`. For the destructor, suppose the main values file was never created in the private-file test's first case. Today the comparison shows the expected bytes against an empty string. With the note, the output also gives the path followed by `cannot be found, error 2`, which points at the save and away from the formatter.

I print the name with `::testing::PrintToString`, because one test uses a name with characters outside ASCII and a raw wide string is awkward to join to a narrow message. The path can go out as a `std::wstring`, which GoogleTest messages accept. `GetFileAttributesW` comes from the same Windows API as the `DeleteFileW` calls in the private-file test, so I expect no new include to be needed.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before. I see no point in a test for the helpers themselves, since they only produce text once something else has failed. What has to keep holding is that the two destructor tests still end the key's block without a `Flush`, because that save is part of what they check.

@@ -17,6 +17,24 @@
 const std::string Before = "D:\"before\"=00000001\r\n";
 const std::string After = "\r\nD:\"after\"=00000002\r\n";
 
+// Says which value a refused call was about and the code it left in the key's error record. Stream
+// it into the check of that very call, before another call on the key replaces the record.
+std::string KeyFailure(VIniFileKey& key, const std::wstring& name) {
+    return "value " + ::testing::PrintToString(name) + ", error " +
+           std::to_string(key.GetLastErrorParams().GetMessageCode());
+}
+
+// Goes with the bytes of a file that the key's destructor saves. A failure there is lost, and
+// ReadWholeFile gives an empty string for a missing file too, so this says whether it is there.
+std::wstring DestructorSaveNote(const VUnicodeString& path) {
+    std::wstring note = path.c_str();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        note += L" cannot be found, error " + std::to_wstring(GetLastError());
+    else
+        note += L" exists";
+    return note + L" (saved by the key's destructor)";
+}
+
 class IniFileFormat : public ::testing::Test {
 protected:
     VUnicodeString ValuesFile() const { return VIniFileKey::ValuesFilePath(keyFolder_); }
@@ -34,7 +52,8 @@
     // bytes, so tests compare the writer's exact output.
     std::string Save(const std::vector<std::pair<std::wstring, TestValue>>& values) {
         VIniFileKey key(keyFolder_, VUnicodeString(), false, nullptr);
-        for (const auto& [name, value] : values) EXPECT_TRUE(StoreValue(key, name, value));
+        for (const auto& [name, value] : values)
+            EXPECT_TRUE(StoreValue(key, name, value)) << KeyFailure(key, name);
         EXPECT_TRUE(key.Flush()) << key.GetLastErrorParams().GetMessageCode();
         return ReadWholeFile(ValuesFile());
     }
@@ -191,17 +210,18 @@
     // Saves a, b and c in that order, so the later changes show whether places are kept.
     Save({{L"a", D(1)}, {L"b", D(2)}, {L"c", D(3)}});
     VIniFileKey key(keyFolder_, VUnicodeString(), false, nullptr);
-    ASSERT_TRUE(key.SetString(VUnicodeString(L"a"), VUnicodeString(L"now a string")));
-    ASSERT_TRUE(key.DeleteValue(VUnicodeString(L"b")));
-    ASSERT_TRUE(key.SetDword(VUnicodeString(L"new"), 4));
+    ASSERT_TRUE(key.SetString(VUnicodeString(L"a"), VUnicodeString(L"now a string"))) << KeyFailure(key, L"a");
+    ASSERT_TRUE(key.DeleteValue(VUnicodeString(L"b"))) << KeyFailure(key, L"b");
+    ASSERT_TRUE(key.SetDword(VUnicodeString(L"new"), 4)) << KeyFailure(key, L"new");
     // b was deleted before new was added, yet once set again it returns to its old place before c,
     // while new stays last.
-    ASSERT_TRUE(key.SetDword(VUnicodeString(L"b"), 5));
-    ASSERT_TRUE(key.Flush());
+    ASSERT_TRUE(key.SetDword(VUnicodeString(L"b"), 5)) << KeyFailure(key, L"b");
+    ASSERT_TRUE(key.Flush()) << key.GetLastErrorParams().GetMessageCode();
     EXPECT_EQ(Bom + "S:\"a\"=now a string\r\nD:\"b\"=00000005\r\nD:\"c\"=00000003\r\nD:\"new\"=00000004\r\n",
               ReadWholeFile(ValuesFile()));
-    for (const wchar_t* name : {L"a", L"b", L"c", L"new"}) ASSERT_TRUE(key.DeleteValue(VUnicodeString(name)));
-    ASSERT_TRUE(key.Flush());
+    for (const wchar_t* name : {L"a", L"b", L"c", L"new"})
+        ASSERT_TRUE(key.DeleteValue(VUnicodeString(name))) << KeyFailure(key, name);
+    ASSERT_TRUE(key.Flush()) << key.GetLastErrorParams().GetMessageCode();
     // With every value deleted, the file still exists and holds just the mark.
     EXPECT_EQ(Bom, ReadWholeFile(ValuesFile()));
 }
@@ -217,11 +237,12 @@
         VIniFileKey key(keyFolder_, VUnicodeString(), false, nullptr);
         EXPECT_EQ((TestValues{{Mixed, S(Mixed)}, {L"lone", S(L"a\uFFFDb\uFFFD")}, {L"n", D(7)}}),
                   ReadAllValues(key));
-        ASSERT_TRUE(key.SetDword(VUnicodeString(L"n"), 8));
+        ASSERT_TRUE(key.SetDword(VUnicodeString(L"n"), 8)) << KeyFailure(key, L"n");
     }
     EXPECT_EQ(Bom + "S:\"" + Utf8Mixed + "\"=" + Utf8Mixed +
                   "\r\nS:\"lone\"=a\xEF\xBF\xBD" "b\xEF\xBF\xBD\r\nD:\"n\"=00000008\r\n",
-              ReadWholeFile(ValuesFile()));
+              ReadWholeFile(ValuesFile()))
+        << DestructorSaveNote(ValuesFile());
 }
 
 // The cases show several rules. Username, Password V2 and Use Narrow Font are private names, while
@@ -265,11 +286,13 @@
             // call.
             VIniFileKey key(keyFolder_, privateFolder_, false, nullptr);
             EXPECT_EQ(c.read, ReadAllValues(key));
-            for (const auto& [name, value] : c.stored) ASSERT_TRUE(StoreValue(key, name, value));
-            ASSERT_TRUE(!c.deleted || key.DeleteValue(c.deleted));
+            for (const auto& [name, value] : c.stored)
+                ASSERT_TRUE(StoreValue(key, name, value)) << KeyFailure(key, name);
+            ASSERT_TRUE(!c.deleted || key.DeleteValue(c.deleted)) << KeyFailure(key, c.deleted);
         }
-        EXPECT_EQ(Bom + c.mainAfter, ReadWholeFile(ValuesFile()));
-        EXPECT_EQ(Bom + c.personalAfter, ReadWholeFile(PrivateValuesFile()));
+        EXPECT_EQ(Bom + c.mainAfter, ReadWholeFile(ValuesFile())) << DestructorSaveNote(ValuesFile());
+        EXPECT_EQ(Bom + c.personalAfter, ReadWholeFile(PrivateValuesFile()))
+            << DestructorSaveNote(PrivateValuesFile());
     }
 }
 
